The output menu gives no diagnostics when it is prepared. An output number without a display cell passes silently, and a freeze, black or mute state that was never read looks the same as "off". Both should be traceable in the log, while the menu itself behaves as before.

At the end of prepare, each flag item is checked only when its state text equals "1". The state lists hold "0" for off, "1" for on and an empty text for unknown, so an unknown state and an off state both give an unchecked item. An output number outside the lists is equally quiet. ListAt returns a default value for it, and for 0 it returns the unused element 0, so the menu is filled as if the output existed. Anyone looking into a wrong check mark has no trace of which values the menu was built from.

I want two messages with different weights. An output number that fails InRange1 on OutputCell points to a mistake in the caller or in the state, so it deserves a warning that names the number and the last cell. An unread flag is normal before the device has answered, so it belongs in a debug line with the raw texts, where an empty text stays distinct from "0". Rejecting a bad number or disabling unread flags would change what the operator sees, and that is a separate decision. A QLoggingCategory suits this because Qt already provides it and it can be switched by name. With QtInfoMsg as its default level, warnings appear but the debug line stays off until someone enables it, so opening menus does not flood the log.

Take output 3 with an empty OutFreeze entry, "0" in OutBlackMute and "1" in OutAudioMute. Today freeze and black are both unchecked, mute is checked, and nothing is logged. Afterwards the check marks are the same, but with debug enabled the line shows freeze "" beside black "0" and mute "1". If OutputCell ends at 8 and prepare gets 9, nothing is reported today; afterwards a warning names output 9 and last cell 8.

The messages only read the state, and they come after the last item is set, so the visible and checked states cannot depend on them. A test should pin down that 0 and a number past the last cell each produce the warning, that a valid number does not, and that the debug line keeps an empty flag text apart from "0".

@@ -16,9 +16,16 @@
 #include "i18n/ui/FormControls.h"
 #include "link/DeviceState.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+// Warnings are on by default; the debug line of each prepare has to be enabled by name.
+Q_LOGGING_CATEGORY(lcOutputMenu, "qk.crosspoint.outputmenu", QtInfoMsg)
+} // namespace
 
 CrosspointOutputMenu::CrosspointOutputMenu(
     const DeviceState &state, const CrosspointContext &context, const Messages &messages, QWidget *parent)
@@ -120,6 +127,17 @@
     m_black->setChecked(ListAt(m_state.OutBlackMute, o) == u"1"_s);
     m_mute->setVisible(!audio && model.mayaudiomute);
     m_mute->setChecked(ListAt(m_state.OutAudioMute, o) == u"1"_s);
+
+    // ListAt hides a wrong output number behind default values, so it is reported here.
+    if (!InRange1(m_state.OutputCell, o)) {
+        qCWarning(lcOutputMenu) << "no display cell for output" << o << "- last cell is"
+                                << UpperBound(m_state.OutputCell);
+    }
+    // The raw flag texts tell an unknown state (empty) from "0"; the items show both unchecked.
+    qCDebug(lcOutputMenu) << "output" << o << "kind" << kind << "route" << ListAt(m_state.Route, o)
+                          << "freeze" << ListAt(m_state.OutFreeze, o)
+                          << "black" << ListAt(m_state.OutBlackMute, o)
+                          << "mute" << ListAt(m_state.OutAudioMute, o);
 }
 
 } // namespace qk
